Starting a child goes through a long run of posix_spawn preparation steps, and they are not treated alike. Errors from the stream, working directory and descriptor steps reach the caller. Errors from initialising the spawn objects, or from setting the signal mask, signal defaults, process group and flags, are silently dropped. The child could then run with inherited signal settings or in the wrong process group while spawn reports success. Rework the preparation so that every step's failure makes the spawn fail with that step's error and starts nothing. Successful spawns and the errors already reported must stay as they are.

I start from what spawn_child does today. It builds a SpawnSetup, passes it to wire_stream three times, adds the working directory and the descriptor closing, fills in the signal and process group attributes, and finally calls posix_spawn. SpawnSetup itself only pairs the init calls with the destroy calls. Its two members are public, and the code around it works on them directly through setup.actions_ and setup.attr_.

The weakness is in how results are treated. The addopen, adddup2, addchdir_np and addclosefrom_np calls are each checked, and a nonzero result becomes an error. The attribute calls, which are posix_spawnattr_setsigmask, setsigdefault, setpgroup and setflags, return error numbers in the same way, but nobody looks at them. The two init calls in the constructor are ignored as well, and the destructor destroys both objects whether or not they were initialised.

These are not optional refinements. The comment above the signal code says that the child starts with no blocked signals and with default actions, because an ignored disposition would otherwise survive exec. If setflags failed, posix_spawn would not apply the mask, the defaults or the group, and the caller would still receive a Child as if all was well. A caller that asked for process_group() would hold a pid that does not lead a group.

In practice glibc probably almost never fails these calls with the arguments used here, so I regard this as a latent fault and not a daily one. It is still worth closing, because the result of such a failure is a running process with the wrong properties, and nothing would point back to the cause.

The smallest remedy is to add an if around each attribute call. That would work, but it adds more early returns to a function that already mixes error plumbing with the actual sequence of steps. It also leaves the constructor without a way to report anything, since a constructor has no return value. The next step someone adds could be left unchecked just as easily.

I prefer to make SpawnSetup responsible for the whole preparation. Its members become private, each step becomes a method, and the object keeps the first error in error_. Every method returns at once when an error is already stored, and start() returns that error before it builds any arguments. The constructor can then report through the same field, and spawn_child reads as a plain list of steps with one check at the end.

Another option is for each method to return Result<void, int>. That type suits the project, but with three streams, a directory, the descriptors and the attributes it would bring back the same ladder of checks in spawn_child. Nothing useful can happen between a failed step and the end of the preparation, so deferring the report costs nothing.

The first error has to win. If the pipe for stdin cannot be made because descriptors have run out, make_pipe gives EMFILE, which is 24 on Linux. Today spawn_child returns err(24) straight away. In the new form wire_stream records 24 and returns an empty UniqueFd, the two remaining streams make no pipes, the later steps do nothing, and start() returns err(24). The caller gets the same number, and posix_spawn is not reached in either form.

The case that changes is an attribute failure. Suppose that posix_spawnattr_setflags returned EINVAL, 22, for a command with new_process_group set. Today the 22 is discarded, posix_spawn runs with the flags left by the initialisation, and the child starts in the backend's own group. In the new form record stores 22, start() returns err(22), and spawn_child passes it on without registering anything. Within set_signals_and_group the remaining attribute calls may still run after one has failed. That is harmless, because record keeps only the first nonzero value and the object is never used to start a child.

Initialisation needs its own care. If posix_spawn_file_actions_init fails, the constructor does not try the attributes, and neither object may be destroyed. If only posix_spawnattr_init fails, the file actions must still be destroyed. Two flags, actions_ready_ and attr_ready_, record which object is live, and the destructor consults them. The guard at the top of each method also ensures that no call touches an uninitialised object.

Ownership of the pipe ends has to remain correct. The child's ends currently sit in a local vector in spawn_child and are closed when that function returns. I move the vector into SpawnSetup as child_ends_, so the ends live until the setup object is destroyed, which is still at the end of spawn_child. They must outlive posix_spawn, because the recorded adddup2 actions refer to their descriptor numbers. If a step fails, both the child's ends and the caller's ends close through UniqueFd, so a failed start leaves no descriptors open.

The order of actions also matters. The streams are wired first, then the directory is changed, and then everything above STDERR_FILENO is closed. Closing earlier would destroy the pipe ends before they are duplicated onto the standard streams. spawn_child therefore calls the methods in the present order. It also keeps the check for stopped spawning and the program lookup ahead of the setup, so ECANCELED from that check and a program not found in PATH are still reported before any pipe exists.

For callers the surface is unchanged. Launch code that chains process_group() on a Command keeps working as written, and a Child still carries its pid and a pipe for each stream asked as Piped. The only visible difference is that a spawn whose initialisation or attribute step fails now returns an error where it used to return a running child. The result of posix_spawn itself, including the failed exec and chdir that glibc reports through it, is passed on as before.

Tests should pin down the ordinary paths, since these are what a restructuring could break. A child with process_group() should report its own pid as its group, a child started while the parent ignores SIGPIPE should have the default action, and each Piped stream should carry data and reach end of file. A command with a missing working directory should still fail with the text for ENOENT, and repeated failures of that kind should not raise the number of open descriptors. The attribute failures themselves are hard to provoke without replacing libc functions, so for those I rely on every call passing through record.

@@ -237,76 +237,91 @@
   return PipePair{std::move(write_end), std::move(read_end)};
 }
 
+// What posix_spawn is to do for one child, gathered step by step. The first
+// failure is remembered and the steps after it do nothing; start() then
+// reports it instead of starting a child that lacks part of its set-up.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    record(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    record(posix_spawnattr_init(&attr_));
+    attr_ready_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  UniqueFd wire_stream(Stdio mode, int target);
+  void change_directory(const std::string& dir);
+  // Call it after the streams are wired: it closes the pipe ends in the child.
+  void close_other_descriptors();
+  void set_signals_and_group(bool new_process_group);
+  // Starts the child, or gives the first error of the steps before.
+  Result<pid_t, int> start(const std::string& program, const Command& command,
+                           const std::map<std::string, std::string>& env);
+
+ private:
+  void record(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+  // Closed in the parent with this object, once the child has them.
+  std::vector<UniqueFd> child_ends_;
 };
 
-// Connects one standard stream as asked; returns the caller's pipe end.
-Result<UniqueFd, int> wire_stream(SpawnSetup& setup, Stdio mode, int target,
-                                   std::vector<UniqueFd>& child_ends) {
+// Connects one standard stream as asked; returns the caller's pipe end, which
+// is empty for a stream that is not piped and after a failure.
+UniqueFd SpawnSetup::wire_stream(Stdio mode, int target) {
+  if (error_ != 0) return UniqueFd();
   switch (mode) {
     case Stdio::Inherit:
       return UniqueFd();
     case Stdio::Null: {
       const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-      if (int e = posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null", flags, 0)) {
-        return err(e);
-      }
+      record(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
       return UniqueFd();
     }
     case Stdio::Piped: {
       auto pipe = make_pipe(target == STDIN_FILENO);
-      if (!pipe.ok()) return err(pipe.error());
-      if (int e = posix_spawn_file_actions_adddup2(&setup.actions_, pipe->child_end.get(), target)) {
-        return err(e);
+      if (!pipe.ok()) {
+        record(pipe.error());
+        return UniqueFd();
       }
-      child_ends.push_back(std::move(pipe->child_end));
+      record(posix_spawn_file_actions_adddup2(&actions_, pipe->child_end.get(), target));
+      if (error_ != 0) return UniqueFd();
+      child_ends_.push_back(std::move(pipe->child_end));
       return std::move(pipe->parent_end);
     }
   }
   return UniqueFd();
 }
 
-Result<Child, int> spawn_child(const Command& command) {
-  if (spawning_stopped()) return err(ECANCELED);
-  const auto env = command.child_environment();
-  auto program = resolve_program(command, env);
-  if (!program.ok()) return err(program.error());
-
-  SpawnSetup setup;
-  std::vector<UniqueFd> child_ends;  // closed in the parent once the child has them
-  Child child;
-  auto in = wire_stream(setup, command.stdin_mode, STDIN_FILENO, child_ends);
-  if (!in.ok()) return err(in.error());
-  auto out = wire_stream(setup, command.stdout_mode, STDOUT_FILENO, child_ends);
-  if (!out.ok()) return err(out.error());
-  auto errs = wire_stream(setup, command.stderr_mode, STDERR_FILENO, child_ends);
-  if (!errs.ok()) return err(errs.error());
-  child.stdin_pipe = std::move(*in);
-  child.stdout_pipe = std::move(*out);
-  child.stderr_pipe = std::move(*errs);
-
-  if (command.cwd) {
-    if (int e = posix_spawn_file_actions_addchdir_np(&setup.actions_, command.cwd->c_str())) return err(e);
-  }
+void SpawnSetup::change_directory(const std::string& dir) {
+  if (error_ != 0) return;
+  record(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+}
+
+void SpawnSetup::close_other_descriptors() {
+  if (error_ != 0) return;
   // The child gets its three standard streams and nothing else. A descriptor
   // some library opened without close-on-exec (a listening socket above all)
   // would otherwise live on in every service, preview and kernel, and a
   // survivor would keep the backend's port bound after it has ended.
-  if (int e = posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1)) return err(e);
+  record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+}
+
+void SpawnSetup::set_signals_and_group(bool new_process_group) {
+  if (error_ != 0) return;
 
   // The child starts with no blocked signals and with the default action for
   // the signals a server commonly ignores (an ignored disposition would
@@ -314,19 +329,24 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&setup.attr_, &empty);
+  record(posix_spawnattr_setsigmask(&attr_, &empty));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM,
                   SIGTTIN, SIGTTOU, SIGTSTP}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-  if (command.new_process_group) {
+  record(posix_spawnattr_setsigdefault(&attr_, &defaults));
+  if (new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr_, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr_, flags);
+    record(posix_spawnattr_setpgroup(&attr_, 0));
+  }
+  record(posix_spawnattr_setflags(&attr_, flags));
+}
+
+Result<pid_t, int> SpawnSetup::start(const std::string& program, const Command& command,
+                                     const std::map<std::string, std::string>& env) {
+  if (error_ != 0) return err(error_);
 
   std::vector<std::string> argv_text;
   argv_text.reserve(command.args.size() + 1);
@@ -345,10 +365,30 @@
 
   pid_t pid = 0;
   // glibc reports a failed exec (and a failed chdir) through the result.
-  if (int e = posix_spawn(&pid, program->c_str(), &setup.actions_, &setup.attr_, argv.data(), envp.data())) {
+  if (int e = posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data())) {
     return err(e);
   }
-  child.pid = static_cast<Pid>(pid);
+  return pid;
+}
+
+Result<Child, int> spawn_child(const Command& command) {
+  if (spawning_stopped()) return err(ECANCELED);
+  const auto env = command.child_environment();
+  auto program = resolve_program(command, env);
+  if (!program.ok()) return err(program.error());
+
+  SpawnSetup setup;
+  Child child;
+  child.stdin_pipe = setup.wire_stream(command.stdin_mode, STDIN_FILENO);
+  child.stdout_pipe = setup.wire_stream(command.stdout_mode, STDOUT_FILENO);
+  child.stderr_pipe = setup.wire_stream(command.stderr_mode, STDERR_FILENO);
+  if (command.cwd) setup.change_directory(*command.cwd);
+  setup.close_other_descriptors();
+  setup.set_signals_and_group(command.new_process_group);
+
+  auto started = setup.start(*program, command, env);
+  if (!started.ok()) return err(started.error());
+  child.pid = static_cast<Pid>(*started);
   if (!register_child(child.pid)) return err(ECANCELED);
   return child;
 }
